The download benchmark promises to fail a run that leaves a file out of the library, but it judges a run by the total number of files under the program folder. A missing file is hidden by a leftover one, and a file holding another game's bytes passes as good. A run should pass when each game's own folder holds the files its site sent, byte for byte, plus its mark and description, and nothing else lies in the program folder. A failed run should report files that do not belong, and the closing failure message should cover them too. Otherwise a fast but broken method looks fine.

The benchmark exists to compare speed, and a speed is worth something only if the work was done. The present check takes one number, the count of regular files found by walking `program` recursively, and `report` compares it with an `expected` figure supplied by `main`. Nothing looks at which folder a file lies in or at what it contains. The header comment promises more than that, because it says that a run which leaves a file out fails.

The weakness is that a sum can balance. Suppose that in the run of method 2 the part `Game3.lv2` never arrives, while a temporary file stays behind in the folder of `Game7`. The walk finds 1199 proper files and one leftover, so `files` is 1200. The expected value is `kGames * kFilesPerGame`, which is also 1200, and the run counts as whole. The ratio between the methods is then printed as if nothing had happened.

The second case needs no leftover at all. If `Game3.lv2` is written with the bytes of `Game4.lv2`, the count is again 1200 and the run passes. Method 2 is where I would fear this most, because up to `kMaxRunningWorkers` workers download at once, and mixing up their data is the typical mistake of concurrent code. An empty file would pass in the same way, since only its existence matters today.

To judge contents I need to know what should be there. The test server already offers this: `CatalogueServer::fileBody` is static and returns the body that the server sends for a file of a given game. The list of served files is in each `Game` that `main` builds. So the benchmark can derive the right answer from the data that describes the site, without a second copy of it. For that, `runMethod` has to receive the games as well as the server.

The new counting goes game by game. It reads the regular files under the game's own folder in the library and, for each served file, takes one file whose bytes equal the sent body out of that set. Taking it out matters, because one file on disk must not satisfy two expectations. If two bodies happened to be equal, two files would still be required. A file that lies in the wrong game's folder is not found for the game that lacks it.

I match by content and not by file name. The name under which the library keeps a screenshot is the downloader's own business, and I would be guessing if I assumed that it always equals the served name. The price is that two parts of the same game stored under each other's names would still pass. I accept that here, since exact naming is better pinned by the downloader's own tests, and the benchmark gains the stronger check on bytes without a new assumption about names.

The mark and the description are different, because the downloader writes them itself and the server never sends them as files. I do not want to fix their exact format, such as line endings, in a benchmark. It is enough that one remaining file contains the description's text and another contains the mark. The descriptions and marks used here are plain ASCII, `About` and `5`, so the encoding of the library's text files makes no difference to the search.

The order of these searches is deliberate. The served files go first, so that a served body which happens to contain a `5` cannot stand in for the mark. The description comes next and the mark last, because a mark is a single digit and is the loosest of the patterns. After these steps a game contributes at most the number of its served files plus two, so surplus files can no longer raise `files` above `expected` or fill a gap.

Surplus files must still fail a run, as they do today, when a total of 1201 differs from 1200. Therefore I keep the recursive walk over the whole program folder and subtract the files that were recognised. The difference goes into `strays`, and `report` requires it to be zero. It cannot be negative, because each recognised file lies in the library below that same folder and is counted once by the walk.

For the two examples above, the new lines give `files` 1199, `expected` 1200 and `strays` 1, so both runs are marked `FAILED`. For the hostile catalogue, `Big` serves three files, so `expected` is five, the same as the constant used now. If its mark is missing, `files` is 4 and `strays` is 0, which fails as before. A correct run still shows 1200 of 1200 or 5 of 5.

A game whose folder does not exist needs care. The throwing form of `recursive_directory_iterator` would end the benchmark with an exception just when a useful report is wanted. I pass a `std::error_code` to its constructor, so a missing folder gives an empty range and every file of that game counts as missing. The walk over `program` keeps its throwing form, since `runMethod` creates that folder itself.

The expected number moves into `RunResult`, beside the values it is compared with. With that, `kFilesPerGame` and `kHostileFiles` are no longer needed, and neither is the extra parameter of `report`. This removes a second weakness: someone who adds a file to the games in `main` no longer has to remember to correct a constant elsewhere. The comment explaining the twelve files stays true, because ten served files and two written ones still make twelve.

The normal output line keeps its format. When strays exist, `report` prints one more line with their number, because a line reading 1200 of 1200 and `FAILED` would otherwise puzzle the reader. The closing message speaks of each game's files and no others, which fits both kinds of failure. Missing the pause or speed target still only prints `OVER` or `SLOW`; I leave the exit status for those alone, since they depend on the machine. The reading happens after the measured block has closed, so it does not touch the times.

As for checking this, a sound run of all five cases should give the same counts as now and exit with 0. Then I would tamper with a library before it is counted, in a throwaway build: delete one part and add an unrelated file, and separately overwrite one part with another game's body. Both should show one file short, one stray and an exit status of 1. Removing a whole game folder should report twelve files short without an exception.

@@ -4,13 +4,18 @@
 // handling its events meanwhile. Then the hostile catalogues: a 3 MB title
 // for method 1, a 6 MB "FullName" for method 3. Targets: method 2 at least 5
 // times as fast as method 1; no pause of the window's thread above 100 ms.
-// A run that leaves a file out of the library fails the benchmark.
+// A run that leaves a file out of the library fails the benchmark, and so
+// does one that leaves a file with other bytes than the site sent or a file
+// that belongs to no game.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -36,13 +41,68 @@
 struct RunResult {
     double seconds = 0;
     double longestPauseMs = 0;
-    int files = 0;
+    int files = 0;    ///< files of the games that are in place, as they should be
+    int expected = 0; ///< how many files the games have
+    int strays = 0;   ///< every other file of the program folder
     bool ended = false;
 };
 
-/// Runs @p method of a fresh window on @p server to its end (and its
-/// workers'), with an empty library, and counts the library's files.
-RunResult runMethod(const CatalogueServer& server, int method, const std::string& tag)
+/// The bytes of each regular file under @p folder; none when it is missing.
+std::vector<std::string> contentsUnder(const fs::path& folder)
+{
+    std::vector<std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+/// Takes the first of @p contents that @p fits out of them; false when none
+/// does.
+template <typename Fits>
+bool takeFirst(std::vector<std::string>& contents, Fits fits)
+{
+    const auto found = std::find_if(contents.begin(), contents.end(), fits);
+    if (found == contents.end())
+        return false;
+    contents.erase(found);
+    return true;
+}
+
+/// Compares the library in @p program with @p games: each game's folder is
+/// to hold the files its site sent, byte for byte, and the two files the
+/// downloader writes itself, the description and the mark.
+void checkLibrary(const fs::path& program, const std::vector<CatalogueServer::Game>& games, RunResult& result)
+{
+    constexpr int kWrittenFiles = 2;
+    const fs::path library = ostrovik::games::libraryRoot(program.string());
+    for (const CatalogueServer::Game& game : games) {
+        std::vector<std::string> contents = contentsUnder(library / game.name);
+        for (const std::string& file : game.files) {
+            const std::string sent = CatalogueServer::fileBody(game.name, file);
+            if (takeFirst(contents, [&](const std::string& bytes) { return bytes == sent; }))
+                ++result.files;
+        }
+        // The mark last: a single digit is easily found in another text.
+        for (const std::string& text : {game.description, game.mark})
+            if (takeFirst(contents, [&](const std::string& bytes) { return bytes.find(text) != std::string::npos; }))
+                ++result.files;
+        result.expected += static_cast<int>(game.files.size()) + kWrittenFiles;
+    }
+    const auto all = std::count_if(fs::recursive_directory_iterator(program), fs::recursive_directory_iterator(),
+                                   [](const auto& e) { return e.is_regular_file(); });
+    result.strays = static_cast<int>(all) - result.files;
+}
+
+/// Runs @p method of a fresh window on @p server, the site of @p games, to
+/// its end (and its workers'), with an empty library, and checks the
+/// library's files.
+RunResult runMethod(const CatalogueServer& server, const std::vector<CatalogueServer::Game>& games, int method,
+                    const std::string& tag)
 {
     const fs::path program = fs::temp_directory_path() / ("ostrovik-download-bench-" + tag);
     fs::remove_all(program);
@@ -84,20 +144,21 @@
         result.ended = result.ended && (method == 2 ? form.gauge.progress() == form.gauge.maxValue()
                                                     : log.endsWith(QStringLiteral("Все !!!")));
     }
-    result.files = static_cast<int>(std::count_if(fs::recursive_directory_iterator(program),
-                                                  fs::recursive_directory_iterator(),
-                                                  [](const auto& e) { return e.is_regular_file(); }));
+    checkLibrary(program, games, result);
     fs::remove_all(program);
     return result;
 }
 
-/// Prints @p r and whether the library holds the @p expected files.
-bool report(const char* what, const RunResult& r, int expected)
-{
-    const bool whole = r.ended && r.files == expected;
+/// Prints @p r and whether the library holds the expected files and no
+/// others.
+bool report(const char* what, const RunResult& r)
+{
+    const bool whole = r.ended && r.files == r.expected && r.strays == 0;
     std::printf("%-34s %7.2f s, %4d of %4d files, window thread paused at most %4.0f ms (target <= %.0f)  %s\n",
-                what, r.seconds, r.files, expected, r.longestPauseMs, kPauseTargetMs,
+                what, r.seconds, r.files, r.expected, r.longestPauseMs, kPauseTargetMs,
                 !whole ? "FAILED" : r.longestPauseMs <= kPauseTargetMs ? "ok" : "OVER");
+    if (r.strays > 0)
+        std::printf("    files that belong to no game or differ from what the site sent: %d\n", r.strays);
     return whole;
 }
 
@@ -120,7 +181,7 @@
 
     // Each game: two screenshots, the tape image and seven parts, then its
     // mark.txt and description: twelve files.
-    constexpr int kGames = 100, kFilesPerGame = 12;
+    constexpr int kGames = 100;
     std::vector<CatalogueServer::Game> games;
     for (int i = 0; i < kGames; ++i) {
         const std::string name = "Game" + std::to_string(i);
@@ -135,9 +196,9 @@
     {
         CatalogueServer server(games, {{"delay_ms", 20}});
         for (int method = 1; method <= 3; ++method) {
-            const RunResult r = runMethod(server, method, std::to_string(method));
+            const RunResult r = runMethod(server, games, method, std::to_string(method));
             const std::string what = "method " + std::to_string(method) + ", 100 games:";
-            whole = report(what.c_str(), r, kGames * kFilesPerGame) && whole;
+            whole = report(what.c_str(), r) && whole;
             seconds[method] = r.seconds;
         }
     }
@@ -147,20 +208,20 @@
                     seconds[1] >= 5 * seconds[2] ? "ok" : "SLOW");
 
     // Hostile texts: one game, whole, whose title fills the page or the list.
-    constexpr int kHostileFiles = 5;
     CatalogueServer::Game big{"Big", longText("a", 3'000'000), "5", "About", {"screen1.png", "screen2.png", "Big.lvt"}, true};
-    {
-        CatalogueServer server({big});
-        whole = report("method 1, a 3 MB title:", runMethod(server, 1, "title"), kHostileFiles) && whole;
+    const std::vector<CatalogueServer::Game> hostile{big};
+    {
+        CatalogueServer server(hostile);
+        whole = report("method 1, a 3 MB title:", runMethod(server, hostile, 1, "title")) && whole;
     }
     {
         const nlohmann::json list = nlohmann::json::array(
             {{{"Name", "Big"}, {"FullName", longText("a", 6'000'000)}, {"Description", "About"}, {"Mark", "5"}}});
-        CatalogueServer server({big}, {{"json", list.dump()}});
-        whole = report("method 3, a 6 MB FullName:", runMethod(server, 3, "fullname"), kHostileFiles) && whole;
+        CatalogueServer server(hostile, {{"json", list.dump()}});
+        whole = report("method 3, a 6 MB FullName:", runMethod(server, hostile, 3, "fullname")) && whole;
     }
     if (!whole) {
-        std::printf("FAILED: a run did not end with every file in the library\n");
+        std::printf("FAILED: a run did not end with each game's files, and no others, in the library\n");
         return 1;
     }
     return 0;
